FindSecurity looks only at MASTER. A security that only XMASTER lists, or an EMASTER entry whose file number MASTER does not hold, comes back as not found, and so does a key that is the long name EMASTER keeps for a MASTER entry. Its declaration promises all of these. Search them in each directory with a readable MASTER, after MASTER's own fields and before the subdirectories. Also accept the first 14 bytes of a longer symbol. Return such entries in MASTER's form, with file number 0 above 255 and date 0 for an invalid date. Keys that MASTER's own fields match in a directory must still win there.

At present the search knows one index file. ReadMaster opens the file found under the name "MASTER", copies the records its header counts into MasterContents, and Search compares those records with the key through SecurityMatchesKey. If none of them matches, Search goes straight to the directory entries. Nothing in between opens XMASTER or EMASTER.

That falls short of what the declaration of FindSecurity says. It speaks of the index files of a directory, and it states that an entry of EMASTER or XMASTER alone comes back in MASTER's form, with file number 0 when the number is above 255. XMASTER holds the securities numbered from 256 on, so in a large data directory a whole range of securities is out of reach. Both the batch writer and the converter look up securities through this function, so they inherit the gap.

The long name is a second, quieter case. MASTER's name field holds 16 bytes, while EMASTER keeps a longer name for the same entry. Suppose MASTER holds the name "ALPHA BETA GAMMA" with the symbol "ABC", and EMASTER is in step and gives the long name "ALPHA BETA GAMMA DELTA". The full name as key equals neither field of the MASTER record, so the present lines move on and, with no subdirectories, the caller gets kSecurityNotFound, which is -8.

I want to read the directory through ReadDirectoryIndex rather than add two more private readers beside ReadMaster. It reads all three files, and DirectoryIndex already answers the difficult question of how EMASTER stands to MASTER. Its Securities() lists MASTER's entries with EMASTER's long names where those apply, then XMASTER's entries, then the entries of an out-of-step EMASTER whose numbers MASTER does not hold. Rebuilding that from ReadEmasterFile and EmasterStateOf here would duplicate rules that belong in one place.

With that reader in use, ReadMaster and MasterContents have no purpose left. Keeping them would mean reading MASTER twice per directory, with two opinions about which records count. MasterListing offers Entries() for the counted records that are present and Complete() for whether all of them are, which are the two facts MasterContents carries into Search. The read stays bounded as well, because the declared limit for a master is the header plus 32767 records, the same bound that kMostCounted expresses.

I considered running the whole search over Securities() in one pass, but that could change which entry wins. SecurityMatchesKey has its own way of comparing the symbol field, and callers rely on its answers. So the first pass still walks MASTER's raw records with SecurityMatchesKey, in file order, and returns the raw record. Only when that pass finds nothing does a second pass go through Securities() with IndexedSecurityMatchesKey. A key that MASTER's own fields match in a directory therefore gets the same record from that directory as before.

IndexedSecurityMatchesKey is declared next to SecurityMatchesKey, so I define it next to it here. It accepts the symbol through SymbolMatches, which takes the whole symbol or its first 14 bytes, and then the name and the long name with trailing blanks removed. Since the second pass includes MASTER's entries, the 14-byte rule also reaches a MASTER symbol of 15 or 16 bytes. I think that is right: EMASTER can store only 14 bytes of that symbol, so a user may well know the security by the shorter form.

An empty key needs care. A MASTER entry without a long name has an empty longName, and comparing that with an empty key would make the first such entry a match. IndexedSecurityMatchesKey therefore returns false for an empty key before it compares anything. What the first pass makes of an empty key is unaffected.

A match in the second pass can come from either side. If entry.index is IndexFile::Master, the security has a real 53-byte record, and its recordNumber counts from 1 after the header, so I return the raw record at recordNumber - 1. Otherwise there is no such record, and InMasterForm builds one with MakeSecurityEntry. The name is cut to 16 bytes first, because XMASTER's field holds up to 45. A file number above kLastMasterFileNumber becomes 0, since the single byte in the record cannot hold it and a truncated number would point at some other security's data file.

The dates need a common scale. XMASTER stores CCYYMMDD and EMASTER stores YYYMMDD, but EntryDate also gives year, month and day for a valid date. MasterDate computes (year - 1900) * 10000 + month * 100 + day from those and encodes the result as MBF. DatesToIeee can then treat a built record exactly like one read from disk. For a stored value that names no calendar day I use 0, because an XMASTER number on its own scale would be misread as a MASTER date.

As an example, take a start directory with a readable MASTER that lacks "ABC" and an XMASTER entry number 300 with symbol "ABC", name "ALPHA BETA GAMMA DELTA", first date 19970102 and last date 19990105. Today the key "ABC" gives kSecurityNotFound when no subdirectory holds it. With the second pass it gives kSecurityFound, file number 0, the name "ALPHA BETA GAMMA", and the dates 970102 and 990105 as IEEE singles. foundDir is the directory being searched, as it is for a MASTER match.

The descent keeps its rules. A directory whose MASTER cannot be read is still a dead end, because ReadDirectoryIndex leaves the other files unread then and I return on index.error. An incomplete MASTER still leads nowhere, although the other index files beside it are searched first. One consequence is intended: a long name or an XMASTER entry in a directory now wins over a MASTER match further down the tree, which fits the depth-first order. Since Search is recursive, I release the EMASTER and XMASTER listings before descending, so that up to 32 levels do not each keep them in memory.

There is one deliberate limit. When an out-of-step EMASTER gives a number that MASTER already uses, Securities() omits that record, and so does the search. Returning it would hand the caller a file number that belongs to a different MASTER entry. What the converter does with file number 0 still has to be checked. It probably fails to find a data file for that number, which is safer than reading the wrong one.

Tests should pin down the XMASTER example with its number, cut name and both dates, and a key found only by its long name, where the MASTER record itself must come back. They should also cover an EMASTER entry whose number MASTER lacks, a 14-byte key against a 16-byte symbol, and an invalid XMASTER date turning into 0. Two ordering cases matter: a key that matches in both MASTER and XMASTER of one directory must return the MASTER record, and an XMASTER match in the parent must win over a MASTER match in a subdirectory. Finally, an empty key must not match an entry merely because it has no long name.

@@ -1,6 +1,7 @@
 /*
  * Looks for a security by name or symbol through a tree of MASTER files. TreeSearch reads each
- * directory's master, checks its counted security entries against the key and, only when that
+ * directory's index files, checks the security entries MASTER counts against the key, then
+ * EMASTER's long names and the entries only XMASTER or EMASTER holds, and, only when that
  * master is complete and the depth limit is not reached, descends into the subdirectories its
  * directory entries name. Directories are remembered by canonical path, so a directory reached
  * twice, through links or repeated entries, is searched once. A match comes back with both dates
@@ -10,51 +11,35 @@
 #include "master_search.h"
 
 #include <bit>
-#include <cstring>
 #include <filesystem>
 #include <set>
 #include <vector>
 
-#include "bounded_read.h"
 #include "case_blind_path.h"
 #include "file_ops.h"
+#include "index_listing.h"
 #include "text_util.h"
 
 namespace corvat {
 namespace {
 
-struct MasterContents {
-    bool readable = false;
-    std::vector<MasterRecord> entries;
-    bool complete = false;  // every entry the header counts is present
-};
+// A date on MASTER's scale, whichever scale its index file uses; a stored value that names no
+// calendar day becomes 0.
+MbfBytes MasterDate(const EntryDate& date) {
+    if (!date.valid) return IeeeToMbf(0.0F);
+    const int number = (date.year - 1900) * 10000 + date.month * 100 + date.day;
+    return IeeeToMbf(static_cast<float>(number));
+}
 
-MasterContents ReadMaster(FileSystem& fs, const std::filesystem::path& dir) {
-    MasterContents master;
-    std::string bytes;
-    // No header count reaches past this, so a stray giant file named MASTER
-    // costs no more memory than the largest real one.
-    constexpr std::size_t kMostCounted = kMasterRecordSize * (1 + 32767);
-    // Any read failure or a file shorter than its header leaves readable false and no entries, so
-    // such a directory is simply a dead end.
-    if (!ReadPrefix(fs, FindIgnoringCase(dir, "MASTER"), kMostCounted, bytes).empty()) return master;
-    if (bytes.size() < kMasterRecordSize) return master;
-    master.readable = true;
-    MasterRecord header{};
-    std::memcpy(header.data(), bytes.data(), kMasterRecordSize);
-    const int count = ReadInt16(header, master::kEntryCount);
-    const std::size_t present = bytes.size() / kMasterRecordSize - 1;
-    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
-    const std::size_t usable = std::min(wanted, present);
-    // A count of 5 with 3 records present gives 3 entries and complete false; a count of 0 or
-    // below gives none and complete true.
-    master.complete = usable == wanted;
-    master.entries.resize(usable);
-    for (std::size_t i = 0; i < usable; ++i) {
-        std::memcpy(master.entries[i].data(), bytes.data() + (i + 1) * kMasterRecordSize,
-                    kMasterRecordSize);
-    }
-    return master;
+// An entry that MASTER does not hold, as MASTER would store it: the name cut to its field, and
+// file number 0 when the real one does not fit in MASTER's single byte.
+MasterRecord InMasterForm(const IndexedSecurity& entry) {
+    const int fileNumber = entry.fileNumber <= kLastMasterFileNumber ? entry.fileNumber : 0;
+    MasterRecord record = MakeSecurityEntry(static_cast<std::uint8_t>(fileNumber), entry.fieldCount,
+                                            entry.name.substr(0, master::kTextSize), entry.symbol,
+                                            MasterDate(entry.firstDate));
+    WriteMbf(record, master::kLastDate, MasterDate(entry.lastDate));
+    return record;
 }
 
 // Rewrites both dates in place, least significant byte first.
@@ -77,20 +62,37 @@
         // already visited ends this branch.
         if (!m_visited.insert(ec ? std::filesystem::path(dir) : canonical).second) return false;
 
-        const MasterContents master = ReadMaster(m_fs, dir.empty() ? "." : dir);
-        for (const MasterRecord& entry : master.entries) {
-            if (!IsDirectoryEntry(entry) && SecurityMatchesKey(entry, m_key)) {
-                record = entry;
+        DirectoryIndex index;
+        ReadDirectoryIndex(m_fs, dir.empty() ? "." : dir, index);
+        // A directory whose MASTER cannot be read is simply a dead end.
+        if (!index.error.empty()) return false;
+        for (const MasterEntry& entry : index.listing.Entries()) {
+            if (!IsDirectoryEntry(entry.raw) && SecurityMatchesKey(entry.raw, m_key)) {
+                record = entry.raw;
                 DatesToIeee(record);
                 foundDir = dir;
                 return true;
             }
         }
+        // Long names and the entries MASTER does not hold come second, so that a match in
+        // MASTER's own fields always wins within a directory.
+        for (const IndexedSecurity& entry : index.Securities()) {
+            if (!IndexedSecurityMatchesKey(entry, m_key)) continue;
+            const auto place = static_cast<std::size_t>(entry.recordNumber - 1);
+            record = entry.index == IndexFile::Master ? index.listing.records[place].raw
+                                                      : InMasterForm(entry);
+            DatesToIeee(record);
+            foundDir = dir;
+            return true;
+        }
         // A master cut short by its count is not trusted to lead anywhere.
-        if (!master.complete || depth >= kMaxSearchDepth) return false;
-        for (const MasterRecord& entry : master.entries) {
-            if (!IsDirectoryEntry(entry)) continue;
-            const std::string name = DirectoryName(entry);
+        if (!index.listing.Complete() || depth >= kMaxSearchDepth) return false;
+        // The descent needs MASTER alone; the other two are not kept at every level of it.
+        index.emaster = EmasterListing{};
+        index.xmaster = XmasterListing{};
+        for (const MasterEntry& entry : index.listing.Entries()) {
+            if (!IsDirectoryEntry(entry.raw)) continue;
+            const std::string name = DirectoryName(entry.raw);
             if (!IsFollowableDirectoryName(name)) continue;
             // FindIgnoringCase supplies the name as spelled on disk, so the entry's letter case
             // need not match.
@@ -132,6 +134,17 @@
     return EqualsIgnoringCase(key, std::string_view(symbol).substr(0, static_cast<std::size_t>(end)));
 }
 
+bool IndexedSecurityMatchesKey(const IndexedSecurity& entry, const std::string& key) {
+    // An empty key would otherwise match every entry without a long name.
+    if (key.empty()) return false;
+    if (SymbolMatches(entry.symbol, key)) return true;
+    for (std::string name : {entry.name, entry.longName}) {
+        TrimTrailingSpaces(name);
+        if (EqualsIgnoringCase(key, name)) return true;
+    }
+    return false;
+}
+
 std::int16_t FindSecurity(const std::string& startDir, const std::string& key,
                           MasterRecord& record, std::string& foundDir, FileSystem& fs) {
     std::string dir = startDir;
